In the symbol walk, the tests that look at a node's ancestors are harder to follow than they need to be. Several of them repeat the same null check and kind comparison. A variable declarator's declaration is described by a count of levels, which one caller passes on and another compares with 1 before it dereferences the parent. Please state these ancestor tests in one consistent way and drop the special handling of declarators where it makes no difference to the result. The recorded symbols, their names and their line ranges must stay exactly as they are.

The walk keeps a path of frames, and the guards and `rule_lines` question that path about the nodes above the current one. The basic accessor is `ancestor(n)`, which returns a pointer to the frame or `nullptr` above the root. Four of its callers then do the same two things by hand: they check the pointer and compare `kind` with one or two values. `is_module_level_macro`, `declaration_depth`, the `in_statement_list` guard and the wrapper case of `rule_lines` all have their own version of this.

The most awkward of them is `declaration_depth`. It returns 1 when the parent is a `lexical_declaration` or a `variable_declaration`, and 0 otherwise. The `declaration_top_level` guard passes that number to `is_top_level` as `depth_above`. `rule_lines` instead compares it with 1 and then calls `path.ancestor(1)->node` without a null check, relying on a comment to say why that is safe. The function has already found the frame, throws it away, and leaves the caller to fetch it again.

When I look at what `depth_above` achieves, it turns out to achieve nothing. `Path::enter` sets `children_top_level` for wrapper kinds to `parent == nullptr || parent->children_top_level`, and both declaration kinds are in that list of wrapper kinds. `is_top_level` evaluates the same expression on the frame it looks up. So asking about the declaration's parent, and reading the flag already stored on the declaration, must give the same answer.

Both depths confirm this. If `declaration_depth` gives 0, the two guards already make the same call. If it gives 1, the present code reads `ancestor(2)`: it answers yes when that is null and otherwise returns its `children_top_level`. The declaration frame computed exactly that value when it was entered, and `ancestor(1)` is that frame. Even a declaration at the root of the walk agrees, because its flag is true when it has no parent.

Take `const x = 1;` directly under `program`, with the declarator as the current node. Today the depth is 1, so `is_top_level` looks at `ancestor(2)`, which is `program`, and returns its flag, true. With the parameter gone it looks at `ancestor(1)`, the `lexical_declaration`, whose flag was copied from `program` and is also true. If the same declaration sits under a node whose flag is false, the declaration copies false, and both versions answer false.

So `is_top_level` can lose its second parameter, and `Guard::top_level` and `Guard::declaration_top_level` can share one return statement. I keep both enumerators, because `Guard` is declared in the header, the rule rows use the names, and the second one still tells a reader of the table what is meant. Merging them in the enum would reach beyond this file for little gain.

This equality depends on the declaration kinds staying in the wrapper list in `enter`. That is a real dependency, and someone editing the list should see it, so I put a short comment on the assignment there and describe the declarator case above `is_top_level`. The reasoning is then recorded at both ends, where today a reader would have to work out that the extra level is redundant.

For the remaining tests I add `ancestor_of_kind(n, kinds)` to `Path`. It returns the n-th ancestor's frame when its kind is one of those given, and `nullptr` otherwise. I considered returning just the kind, with `NodeKind::other` standing for a missing ancestor. That would blur a missing frame with a frame of an unlisted kind, and `rule_lines` would still need a second lookup to reach the node. A pointer answers the question and supplies the node together, so the dereference always sits inside the condition that proves it valid.

In `rule_lines` both wider cases then take the same shape: if the parent is of the wanted kind, return `node_lines` of its node, else break and fall back to the node's own lines. For `const f = () => {}` the declarator's parent is a `lexical_declaration`, so today the depth is 1 and the lines come from `ancestor(1)`. In the new form the lookup returns that same frame and the lines are the same. A declarator with some other parent gets a null pointer and keeps its own lines, as it does now. With neither caller needing the count any more, `declaration_depth` goes away completely.

`is_module_level_macro` needs a little care, since it may look through one `expression_statement`, but not through two. I compute the level first, 2 if the parent is an `expression_statement` and 1 otherwise, and then ask whether the ancestor at that level is a `source_file` or a `declaration_list`. For a macro under an `expression_statement` under `source_file`, both versions end on the second ancestor and answer true. If the parent is missing, the level is 1 and the lookup returns null, so the answer is false, as before.

The wrapper comparison keeps its meaning too. A list holding only `rule.wrapper` compares one value, just as `==` does, and a missing parent never matches, whatever kind the row names. The cost also stays constant per question: one index into the frame vector and a scan of at most two kinds. None of these tests climbs the tree itself.

As this is a refactor, a test should pin results, not the helpers, which are internal to the file. `parse_file` is a suitable entry point. Useful JavaScript inputs are a plain `const` at file level, the same `const` inside a function body, an exported one, and an arrow function whose `const` stands on an earlier line than its name. For Rust, a macro call at file level and one inside a function body cover the module-level test. Each should give the same symbols and line ranges before and after the change.

@@ -288,6 +288,8 @@
     } else if (is_one_of(kind, {NK::expression_statement, NK::lexical_declaration,
                                 NK::variable_declaration, NK::export_statement,
                                 NK::decorated_definition})) {
+      // is_top_level relies on both declaration kinds being listed here: a variable declarator
+      // reads its declaration's flag, which is the answer for the declaration itself.
       f.children_top_level = parent == nullptr || parent->children_top_level;
     }
     // Once a compound_statement is entered the flag holds for every descendant, so a declaration
@@ -309,16 +311,21 @@
   const Frame* ancestor(std::size_t n) const {
     return n < frames_.size() ? &frames_[frames_.size() - 1 - n] : nullptr;
   }
+  // The n-th ancestor when its kind is one of `kinds`; nothing when it is of another kind or
+  // would lie above the root.
+  const Frame* ancestor_of_kind(std::size_t n, std::initializer_list<NodeKind> kinds) const {
+    const Frame* f = ancestor(n);
+    return f != nullptr && is_one_of(f->kind, kinds) ? f : nullptr;
+  }
 
  private:
   std::vector<Frame> frames_;
 };
 
-// depth_above starts the test higher: with 1 it asks about the node's parent, as for a JavaScript
-// declarator under a lexical_declaration under `program`, where ancestor(2) is `program` and the
-// answer is yes.
-bool is_top_level(const Path& path, std::size_t depth_above = 0) {
-  const Frame* parent = path.ancestor(depth_above + 1);
+// A variable declarator needs no look past its declaration, which passes the flag of its own parent
+// on: for a JavaScript declarator under a lexical_declaration under `program` the answer is yes.
+bool is_top_level(const Path& path) {
+  const Frame* parent = path.ancestor(1);
   return parent == nullptr || parent->children_top_level;
 }
 
@@ -332,10 +339,8 @@
 // A macro counts as module level when its parent, or its grandparent through one
 // expression_statement, is a source_file or a declaration_list.
 bool is_module_level_macro(const Path& path) {
-  std::size_t up = 1;
-  const Frame* p = path.ancestor(up);
-  if (p != nullptr && p->kind == NK::expression_statement) p = path.ancestor(++up);
-  return p != nullptr && (p->kind == NK::source_file || p->kind == NK::declaration_list);
+  const std::size_t up = path.ancestor_of_kind(1, {NK::expression_statement}) != nullptr ? 2 : 1;
+  return path.ancestor_of_kind(up, {NK::source_file, NK::declaration_list}) != nullptr;
 }
 
 // Looks only at direct children; in Rust, `pub use a::b;` has a visibility_modifier child and is
@@ -356,37 +361,22 @@
                    {NK::arrow_function, NK::function_expression, NK::generator_function});
 }
 
-// A variable declarator's declaration: its lexical or variable declaration
-// parent, else the declarator itself. Returns how far up it lies.
-std::size_t declaration_depth(const Path& path) {
-  // Gives 1 when the parent is a lexical or variable declaration, else 0; rule_lines and the
-  // declaration_top_level guard both use this depth.
-  const Frame* parent = path.ancestor(1);
-  return parent != nullptr &&
-                 is_one_of(parent->kind, {NK::lexical_declaration, NK::variable_declaration})
-             ? 1
-             : 0;
-}
-
 // Guards are checked before the name is searched for, so a failing guard costs no text lookup.
 bool guard_holds(const NodeRule& rule, TSNode node, const Path& path, const RuleIndex& rules) {
   switch (rule.guard) {
     case Guard::always:
       return true;
     case Guard::top_level:
+    case Guard::declaration_top_level:
       return is_top_level(path);
-    case Guard::declaration_top_level:
-      return is_top_level(path, declaration_depth(path));
     case Guard::has_visibility:
       return has_visibility(node, rules);
     case Guard::module_level_macro:
       return is_module_level_macro(path);
     case Guard::outside_compound:
       return !in_compound_statement(path);
-    case Guard::in_statement_list: {
-      const Frame* parent = path.ancestor(1);
-      return parent != nullptr && parent->kind == NK::statement_list;
-    }
+    case Guard::in_statement_list:
+      return path.ancestor_of_kind(1, {NK::statement_list}) != nullptr;
     // A body field id of 0 means the grammar has no such field, and the guard then fails; in C++,
     // `class Foo;` has no body and is not recorded.
     case Guard::has_body: {
@@ -450,14 +440,15 @@
     case Lines::node:
       break;
     case Lines::wrapper:
-      if (const Frame* parent = path.ancestor(1);
-          parent != nullptr && parent->kind == rule.wrapper) {
-        return node_lines(parent->node);
+      if (const Frame* wrapper = path.ancestor_of_kind(1, {rule.wrapper})) {
+        return node_lines(wrapper->node);
       }
       break;
     case Lines::declaration:
-      // A depth of 1 guarantees a parent frame, so ancestor(1) is not null here.
-      if (declaration_depth(path) == 1) return node_lines(path.ancestor(1)->node);
+      if (const Frame* declaration =
+              path.ancestor_of_kind(1, {NK::lexical_declaration, NK::variable_declaration})) {
+        return node_lines(declaration->node);
+      }
       break;
   }
   return node_lines(node);
